The history tests look mostly at prompts and ids. A NUL is tried only in the prompt, and only the prompt's bytes are checked in the database file. The ordering and deletion tests compare ids without showing which texts belong to them, so a mixed-up picture path or model would go unnoticed, as would the wrong one of two neighbouring large ids being deleted. Please have these tests cover the picture path and the model as well, and show that the covers that survive a deletion keep their contents. No existing check may be lost.

A cover in the history carries three texts: the prompt, the picture path and the model. The tests treat them unequally. The round-trip test reads all three back through the store, but asks the file itself only for `SELECT prompt FROM history`. The NUL test varies only the prompt and always passes `~/a.png` and `m` for the other two. The tests for order and deletion mostly look at `ids()`.

That matters because each column passes through the SQL separately. If the picture path were quoted differently from the prompt, the NUL test would still succeed, since it never puts a NUL anywhere else. The store's interface offers one quoting function, so the three columns are probably treated alike today, but a test should state that rather than assume it.

The ordering test has a similar hole. Its four prepared rows have different prompts, but empty picture paths and empty models, and the prompts are never compared. If `fetchAllHistory()` returned the right ids in the right order but swapped the path and the model, this test could not tell. I want each prepared row to have its own path and its own model, and the whole list of texts to be compared.

The test for large ids has the most interesting weakness. It deletes 9007199254740993 and expects the minimum id and 9007199254740992 to remain. Suppose ids went through a double both when deleting and when reading. The deletion would then hit 9007199254740992, because 2^53 + 1 rounds to that value. The surviving row 9007199254740993 would be read back as 9007199254740992, and the list of ids would look exactly as expected.

Texts settle this case. If the row at 2^53 has the prompt `even` and its neighbour has `odd`, the correct deletion leaves `least` followed by `even`. The double mistake I describe would leave `least` followed by `odd`, which fails the comparison although the ids agree. The empty texts in the present rows cannot reveal it.

For these comparisons I add a small helper, `texts()`, which gives the prompt, path and model of each record in the order that `fetchAllHistory()` returns them. It mirrors `ids()`, so an ordering check can compare both lists. I prefer that to replacing `ids()` with a combined structure: the present id checks stay readable as they are, and every one of them remains in place.

For the NUL test I keep the data rows and let the test body go through the three columns. The alternative is a data row for every pairing of column and text, which would repeat the same expected tokens three times. The expected message does not depend on the column: SQLite stops at the unterminated literal and quotes it, whether that literal is the first text or a later one. `FailureNote` names the column when a round fails, so the loop loses no information.

Take the row with the text `ab` followed by a NUL. Today the test makes one call with that prompt and expects one line whose token is `'ab`. With the loop there are three calls, with the NUL in the prompt, then in the path, then in the model. Each has to print that same line, and after each one the history has to be empty. The output is captured separately for each round, so a missing line in one column cannot be hidden by another column's line.

After the three refusals I also store an ordinary cover and expect it to have id 1 with its own three texts. A statement that fails on a token never runs, so it should use up no id, and the store should remain usable. This is worth pinning down here because the history is empty in either case, whether or not the store can still write.

In the round-trip test, the file check should compare a row of three values. For a text `x`, the row must hold the UTF-8 bytes of `x`, `x2` and `x3`. Today the file is asked only for the first of them. I keep `QVERIFY` for this comparison rather than `QCOMPARE`, as the neighbouring checks do, because the texts may be very long and a failure message should not try to print them. Naming the path and the model as local strings also avoids building them again for each check.

The prepared rows in the ordering and large-id tests should name their columns in the `INSERT`. While the path and the model are both empty, their positions hardly matter. Once they have distinct values, an explicit column list makes it plain which value is which and spares the reader from knowing the table's layout. The timestamps and ids stay the same, so the expected orders stay the same too. The cover `e`, inserted with two null strings, remains as well, and its path and model must come back empty.

Deletion needs two more statements. In the test where two rows name the same picture, row 2 should be the same in the file before and after row 1 goes, including `created_at`. I compare the fixture's `history()` rows for that, because they come from SQLite directly and not through the store's own reading. The check that the picture still exists stays.

I also want a test with three covers whose prompt, path and model are all identical. Deleting the middle one must leave the first and the third exactly as they were. A deletion that went by the path instead of the id would remove all three, and the id and the created_at are the only things that tell these rows apart. This situation is realistic: a user may ask for the same cover repeatedly with the same model, although the paths would probably differ then.

For unknown ids, the present check shows that id 1 is still there and that nothing is printed. Adding the three texts makes the "changes nothing" in the test's name cover the record's texts as well as its presence. The comment that opens the file must also mention the NUL in any of the three texts, the surviving rows and the new helper. Everything here stays within the tests, and I expect each check to hold with the store as it is, because they follow from how it takes texts and ids today.

@@ -1,9 +1,10 @@
 /*
  * Tests history operations on a store opened fresh by init(). Texts come back byte for byte, text
- * that looks like SQL included, and a NUL is refused with SQLite's token error. Timestamps are
- * stored as exact reals, and records come newest first by created_at. Ids are never reused, even
- * after reopening, 64-bit ids survive exactly, and deleting touches only rows. ids() lists record
- * ids in the order fetchAllHistory returns them.
+ * that looks like SQL included, and a NUL in the prompt, the path or the model is refused with
+ * SQLite's token error. Timestamps are stored as exact reals, and records come newest first by
+ * created_at, each with its own texts. Ids are never reused, even after reopening, 64-bit ids
+ * survive exactly, and deleting touches only the row of that id, not its neighbours or the picture.
+ * ids() and texts() list the records' ids and texts in the order fetchAllHistory returns them.
  */
 #include "StoreFixture.h"
 #include "support/TestProgram.h"
@@ -48,19 +49,22 @@
     {
         QFETCH(const QString, text);
         // Three different texts show that each column is stored apart.
-        m_database->insertHistory(text, text + u'2', text + u'3');
+        const QString imagePath = text + u'2';
+        const QString modelID = text + u'3';
+        m_database->insertHistory(text, imagePath, modelID);
         const QList<HistoryRecord> records = m_database->fetchAllHistory();
         QCOMPARE(records.size(), 1);
         QVERIFY(records.first().prompt == text);
-        QVERIFY(records.first().imagePath == text + u'2');
-        QVERIFY(records.first().modelID == text + u'3');
-        // The file holds the prompt's exact UTF-8 bytes.
-        QVERIFY(databaseFile::value(file(), "SELECT prompt FROM history") == text.toUtf8());
-    }
-
-    void aPromptWithANulIsRefused_data()
-    {
-        QTest::addColumn<QString>("prompt");
+        QVERIFY(records.first().imagePath == imagePath);
+        QVERIFY(records.first().modelID == modelID);
+        // The file holds the exact UTF-8 bytes of all three.
+        const Rows rows = sql("SELECT prompt, image_path, model_id FROM history");
+        QVERIFY(rows == (Rows{{text.toUtf8(), imagePath.toUtf8(), modelID.toUtf8()}}));
+    }
+
+    void aTextWithANulIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("quoted");
         // The quoted column is the token SQLite reports: the literal up to the NUL, with each
         // apostrophe doubled and, in the last row, the line break shown as a blank.
@@ -72,15 +76,26 @@
         QTest::newRow("after line breaks") << u"a\nb\0"_s << QByteArray{"'a b"};
     }
 
-    void aPromptWithANulIsRefused()
-    {
-        QFETCH(const QString, prompt);
+    void aTextWithANulIsRefused()
+    {
+        QFETCH(const QString, text);
         QFETCH(const QByteArray, quoted);
-        const QByteArray output =
-            standardOutputOf([&] { m_database->insertHistory(prompt, u"~/a.png"_s, u"m"_s); });
-        // Nothing was stored.
-        QVERIFY(m_database->fetchAllHistory().isEmpty());
-        QCOMPARE(output, "SQL 错误: unrecognized token: \"" + quoted + "\"\n");
+        const QStringList harmless{u"p"_s, u"~/a.png"_s, u"m"_s};
+        const QByteArrayList columns{"prompt", "image_path", "model_id"};
+        // The token is the same whichever of the three texts has the NUL.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const FailureNote note{columns.at(i)};
+            QStringList refused = harmless;
+            refused[i] = text;
+            const QByteArray output = standardOutputOf([&] { insert(refused); });
+            // Nothing was stored.
+            QVERIFY(m_database->fetchAllHistory().isEmpty());
+            QCOMPARE(output, "SQL 错误: unrecognized token: \"" + quoted + "\"\n");
+        }
+        // The refusals used up no id, and the store still takes the next cover.
+        insert(harmless);
+        QCOMPARE(ids(), (QList<qint64>{1}));
+        QCOMPARE(texts(), (QList<QStringList>{harmless}));
     }
 
     void aCoverIsStampedWithThePresentMoment()
@@ -99,14 +114,21 @@
     void theNewestComesFirstWithItsExactMoment()
     {
         // Sorted by created_at descending, the ids are 2 (.75), 4 (.5), 1 (.123456), then 3 (-5).
-        sql("INSERT INTO history VALUES (1, 'b', '', 1700000000.123456, '');"
-            "INSERT INTO history VALUES (2, 'd', '', 1700000000.75, '');"
-            "INSERT INTO history VALUES (3, 'a', '', -5, '');"
-            "INSERT INTO history VALUES (4, 'c', '', 1700000000.5, '')");
+        sql("INSERT INTO history (id, prompt, image_path, created_at, model_id) VALUES "
+            "(1, 'b', '~/b.png', 1700000000.123456, 'mb'),"
+            "(2, 'd', '~/d.png', 1700000000.75, 'md'),"
+            "(3, 'a', '~/a.png', -5, 'ma'),"
+            "(4, 'c', '~/c.png', 1700000000.5, 'mc')");
         QCOMPARE(ids(), (QList<qint64>{2, 4, 1, 3}));
         m_database->insertHistory(u"e"_s, QString{}, QString{});
         // The new row carries the present time, so it comes first.
         QCOMPARE(ids(), (QList<qint64>{5, 2, 4, 1, 3}));
+        // Each record has the texts of its own row.
+        QCOMPARE(texts(), (QList<QStringList>{{u"e"_s, QString{}, QString{}},
+                                              {u"d"_s, u"~/d.png"_s, u"md"_s},
+                                              {u"c"_s, u"~/c.png"_s, u"mc"_s},
+                                              {u"b"_s, u"~/b.png"_s, u"mb"_s},
+                                              {u"a"_s, u"~/a.png"_s, u"ma"_s}}));
         const QList<HistoryRecord> records = m_database->fetchAllHistory();
         QVERIFY(secondsSince1970(records.at(3).createdAt) == 1700000000.123456);
         // The fraction and the negative value come back unchanged.
@@ -134,14 +156,20 @@
     {
         // 2^53 and 2^53 + 1 differ only beyond a double's precision, so deleting the second
         // exactly shows the ids are never carried as doubles; the qint64 minimum is tested too.
-        sql("INSERT INTO history VALUES (9007199254740992, '', '', 1.0, '');"
-            "INSERT INTO history VALUES (9007199254740993, '', '', 2.0, '');"
-            "INSERT INTO history VALUES (-9223372036854775808, '', '', 3.0, '')");
+        sql("INSERT INTO history (id, prompt, image_path, created_at, model_id) VALUES "
+            "(9007199254740992, 'even', '~/even.png', 1.0, 'me'),"
+            "(9007199254740993, 'odd', '~/odd.png', 2.0, 'mo'),"
+            "(-9223372036854775808, 'least', '~/least.png', 3.0, 'ml')");
+        const QStringList even{u"even"_s, u"~/even.png"_s, u"me"_s};
+        const QStringList least{u"least"_s, u"~/least.png"_s, u"ml"_s};
         m_database->deleteHistory(9007199254740993);
         // The minimum id has created_at 3.0, the newest, so it comes first.
         QCOMPARE(ids(), (QList<qint64>{std::numeric_limits<qint64>::min(), 9007199254740992}));
+        // The texts tell the neighbours apart even if both ids were rounded to 2^53 when read.
+        QCOMPARE(texts(), (QList<QStringList>{least, even}));
         m_database->deleteHistory(std::numeric_limits<qint64>::min());
         QCOMPARE(ids(), (QList<qint64>{9007199254740992}));
+        QCOMPARE(texts(), (QList<QStringList>{even}));
     }
 
     void deletingRemovesTheRowButNotTheFile()
@@ -149,10 +177,28 @@
         const QString cover = samplePictures::write(m_home->path(u"a.png"_s), "x");
         m_database->insertHistory(u"p"_s, cover, u"m"_s);
         m_database->insertHistory(u"q"_s, cover, u"m"_s);
+        const Rows before = history();
         // Deleting row 1 must leave the file, which row 2 also names.
         m_database->deleteHistory(1);
         QCOMPARE(ids(), (QList<qint64>{2}));
+        // Row 2 is as it was, its created_at included.
+        QCOMPARE(history(), before.mid(1));
         QVERIFY(QFile::exists(cover));
+    }
+
+    void deletingOneOfSeveralAlikeLeavesTheOthers()
+    {
+        // The three covers have the same texts, so only the id says which one is meant.
+        const QStringList alike{u"p"_s, u"~/a.png"_s, u"m"_s};
+        for (int i = 0; i < 3; ++i) {
+            insert(alike);
+        }
+        const Rows before = history();
+        QCOMPARE(before.size(), 3);
+        m_database->deleteHistory(2);
+        QCOMPARE(ids(), (QList<qint64>{3, 1}));
+        QCOMPARE(texts(), (QList<QStringList>{alike, alike}));
+        QCOMPARE(history(), (Rows{before.at(0), before.at(2)}));
     }
 
     void deletingAnUnknownIdChangesAndPrintsNothing()
@@ -166,9 +212,27 @@
         });
         QCOMPARE(output, QByteArray{});
         QCOMPARE(ids(), (QList<qint64>{1}));
+        QCOMPARE(texts(), (QList<QStringList>{{u"p"_s, u"~/a.png"_s, u"m"_s}}));
     }
 
 private:
+    /// Adds a cover with these three texts: prompt, image path and model.
+    void insert(const QStringList &given)
+    {
+        m_database->insertHistory(given.at(0), given.at(1), given.at(2));
+    }
+
+    /// The prompt, image path and model of each record.
+    QList<QStringList> texts()
+    {
+        QList<QStringList> found;
+        const QList<HistoryRecord> records = m_database->fetchAllHistory();
+        for (const HistoryRecord &record : records) {
+            found.append(QStringList{record.prompt, record.imagePath, record.modelID});
+        }
+        return found;
+    }
+
     QList<qint64> ids()
     {
         QList<qint64> found;
